The publish tests check the frames that go out, but not all of what the command reports about itself. No test asks whether it sees a subscriber or how many values it counts as published, so either answer could drift from the frames unnoticed. Please check the event ID, subscriber presence, held values and published count together as values are added and subscribers come and go, both when waiting for a subscriber and with `--always`. A mismatch should print readable state. The existing checks stay, and the command itself should not change.

`PublishCommand` offers four read-only answers about its progress: `EventId()`, `HasSubscriber()`, `Queued()` and `Published()`. The tests lean mostly on the fixture's own `Published(eventId)`, which rebuilds the list of values from the frames that were sent. That is the right check for what reaches the server, but it says nothing about the command's own account. `HasSubscriber()` and the command's `Published()` count are never asked for in these tests.

The gap matters because the two accounts can disagree while the tests stay green. In the test that holds values while nobody listens, value 10 goes out, the subscriber leaves, and 11 and 12 are added. The present lines confirm that the frames carry only 10 and that two values are queued. If the command counted a value as published when it was added, its count would read 3 at that point, and nothing there would object.

With the new check, the same point expects event 9, no subscriber, 2 queued and 1 published. The faulty count of 3 would fail at once, and the failure would print both states in full. The existing checks on the frame list and on `Queued()` stay in front of it, because they pin which value went out and not merely how many.

I compare the four answers as one value instead of writing four separate expectations at each step. They describe one moment, and a wrong transition usually shows in how they relate: a value that leaves the queue must appear in the published count. A small aggregate named `State` with a defaulted `operator==` does this. The frame header already uses `std::span`, so the code is built as C++20, and both the defaulted comparison and designated initializers are available.

The designated initializers are deliberate. `State{9, false, 2, 1}` would be shorter, but a reader could easily swap the last two numbers, which are both `size_t`. Writing `.queued = 2, .published = 1` keeps each expectation readable without going back to the struct. I spell out all four fields every time, even the zeros, so that an expectation shows everything it claims.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failed comparison hard to read. I therefore give `State` an `operator<<` that writes something like "event 9, no subscriber, 2 queued, 1 published". The fixture gets a `Now()` member beside `Created`, which fills a `State` from the four accessors. It reads the command only and never the recorded frames, because otherwise it would compare the frames with themselves.

The alternative is to add accessors or a snapshot to `PublishCommand` itself. I see no reason for that: the header already exposes everything needed, and this concerns how the tests observe the command. Keeping the aggregate in the test also means that the production class does not grow a type that only tests use.

Three existing scenarios are good places to look at the whole state. After the notice for event 8, the command must still report no subscriber for event 9, with both values held and none published. Placing the check directly after that frame matters, because the next frame says that nobody listens to event 9 and would hide a flag set by mistake. The second place is the waiting scenario with 10, 11 and 12. The third is the answer addressed to `p.requestId + 76`: it carries event ID 3, but the command must still report ID 0 and one held value.

Those checks cover single moments, so I also want one test that follows a complete cycle. It starts from an untouched command, where every field is zero or false. Adding 20 before the event exists gives one queued value and ID 0, and `Created(9)` changes only the ID. The first subscriber then moves 20 from the queue to the published count. Adding 21 while the subscriber is present raises the count to 2 and leaves the queue empty.

The second half of that cycle is where a count is most likely to go wrong. When the last subscriber leaves, the flag becomes false, but the count must stay at 2, since values already handed over are not taken back. Adding 22 gives one queued value, and the returning subscriber brings the state to 0 queued and 3 published. The test finally compares the frames with 20, 21 and 22, which ties the count to what was really sent, and checks that the command is not done, because `EndOfValues` has not been called.

The `--always` mode needs its own test, because there the subscriber flag and the publishing are independent. After `Created(3)`, adding 5 must give 1 published with no subscriber. It would be an easy mistake for `HasSubscriber()` to answer true merely because publishing is allowed. A subscriber's arrival then turns the flag on and leaves the count at 1, so nothing is sent twice. Once that subscriber has left, adding 6 still goes out, and the state reads no subscriber, 0 queued and 2 published.

All of these expectations rest on what the headers promise: the ID is 0 until the event is created, `HasSubscriber()` asks the protocol about this event's handle, and values wait for a subscriber unless `--always` is given. The one inference is that the count rises once per value handed to the connection; its name and type point that way, but the implementation should still be checked on this. I leave out the behaviour beyond `kMaxQueued`, because the header gives the limit of 4096 without saying what happens to further values. The bursts here are also far too small to fill the send window of 2048 bytes, so a published value shows up in the recorded frames immediately.

@@ -14,6 +14,22 @@
 
 using Bytes = std::vector<uint8_t>;
 namespace frames = protocol::frames;
+
+// What the command reports about itself at one moment, compared and printed as a whole.
+struct State {
+  int32_t eventId = 0;  // 0 until the server has created the event
+  bool hasSubscriber = false;
+  size_t queued = 0;
+  size_t published = 0;
+
+  bool operator==(const State&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& os, const State& s) {
+  return os << "event " << s.eventId << (s.hasSubscriber ? ", a subscriber, " : ", no subscriber, ")
+            << s.queued << " queued, " << s.published << " published";
+}
 
 // A publisher registered as Ann; its create request is the second frame sent.
 struct Publisher {
@@ -38,6 +54,10 @@
   void Frame(const Bytes& f) { protocol.OnFrame(protocol::FrameView(f)); }
   // The server's answer to the create request.
   void Created(int32_t eventId) { Frame(frames::EventCreated(requestId, eventId)); }
+  // The command's own account, taken from its accessors and not from the frames sent.
+  State Now() const {
+    return {cmd.EventId(), cmd.HasSubscriber(), cmd.Queued(), cmd.Published()};
+  }
   // The values sent so far, read back from the EventData frames.
   std::vector<int> Published(int32_t eventId) const {
     std::vector<int> v;
@@ -91,6 +111,7 @@
 
   // A notice for another event, and "nobody listens" for ours, change nothing.
   p.Frame(frames::EventSubscribe(8, 1));
+  EXPECT_EQ(p.Now(), (State{.eventId = 9, .hasSubscriber = false, .queued = 2, .published = 0}));
   p.Frame(frames::EventSubscribe(9, 0));
   EXPECT_TRUE(p.Published(9).empty());
 
@@ -118,6 +139,8 @@
   // stay queued.
   EXPECT_EQ(p.Published(9), (std::vector<int>{10}));
   EXPECT_EQ(p.cmd.Queued(), 2u);
+  // The held values are not counted as published.
+  EXPECT_EQ(p.Now(), (State{.eventId = 9, .hasSubscriber = false, .queued = 2, .published = 1}));
   const std::string err = p.err.str();
   const size_t first = err.find("waiting for a subscriber");
   ASSERT_NE(first, std::string::npos);
@@ -138,6 +161,7 @@
   EXPECT_TRUE(p.sent.empty());
   // An EventCreated for a different request id must not open the event or release the held value.
   p.Frame(frames::EventCreated(p.requestId + 76, 3));  // an answer to another request
+  EXPECT_EQ(p.Now(), (State{.eventId = 0, .hasSubscriber = false, .queued = 1, .published = 0}));
   EXPECT_TRUE(p.sent.empty());
   p.Created(3);
   p.cmd.AddValue(6);
@@ -146,6 +170,47 @@
   EXPECT_EQ(p.Published(3), (std::vector<int>{5, 6}));
   EXPECT_TRUE(p.cmd.Done());
   EXPECT_EQ(p.err.str().find("waiting"), std::string::npos);
+}
+
+TEST(PublishCommandTest, StateFollowsTheSubscriberAndTheQueue) {
+  Publisher p(Options());
+  EXPECT_EQ(p.Now(), (State{.eventId = 0, .hasSubscriber = false, .queued = 0, .published = 0}));
+  // A value added before the event exists is held, and creating the event does not release it.
+  p.cmd.AddValue(20);
+  EXPECT_EQ(p.Now(), (State{.eventId = 0, .hasSubscriber = false, .queued = 1, .published = 0}));
+  p.Created(9);
+  EXPECT_EQ(p.Now(), (State{.eventId = 9, .hasSubscriber = false, .queued = 1, .published = 0}));
+  p.Frame(frames::EventSubscribe(9, 1));
+  EXPECT_EQ(p.Now(), (State{.eventId = 9, .hasSubscriber = true, .queued = 0, .published = 1}));
+  // While the subscriber is present a value goes straight out.
+  p.cmd.AddValue(21);
+  EXPECT_EQ(p.Now(), (State{.eventId = 9, .hasSubscriber = true, .queued = 0, .published = 2}));
+  // The last subscriber leaving takes nothing back from the count.
+  p.Frame(frames::EventSubscribe(9, 0));
+  EXPECT_EQ(p.Now(), (State{.eventId = 9, .hasSubscriber = false, .queued = 0, .published = 2}));
+  p.cmd.AddValue(22);
+  EXPECT_EQ(p.Now(), (State{.eventId = 9, .hasSubscriber = false, .queued = 1, .published = 2}));
+  p.Frame(frames::EventSubscribe(9, 1));
+  EXPECT_EQ(p.Now(), (State{.eventId = 9, .hasSubscriber = true, .queued = 0, .published = 3}));
+  // The count agrees with the frames that were sent.
+  EXPECT_EQ(p.Published(9), (std::vector<int>{20, 21, 22}));
+  EXPECT_FALSE(p.cmd.Done());
+}
+
+TEST(PublishCommandTest, AlwaysReportsTheSubscriberButDoesNotWaitForOne) {
+  Publisher p(Options(/*always=*/true));
+  p.Created(3);
+  // The value goes out, yet the command does not claim that anybody listens.
+  p.cmd.AddValue(5);
+  EXPECT_EQ(p.Now(), (State{.eventId = 3, .hasSubscriber = false, .queued = 0, .published = 1}));
+  // A subscriber's arrival is reported and sends nothing again.
+  p.Frame(frames::EventSubscribe(3, 1));
+  EXPECT_EQ(p.Now(), (State{.eventId = 3, .hasSubscriber = true, .queued = 0, .published = 1}));
+  // After it has left, values still go out.
+  p.Frame(frames::EventSubscribe(3, 0));
+  p.cmd.AddValue(6);
+  EXPECT_EQ(p.Now(), (State{.eventId = 3, .hasSubscriber = false, .queued = 0, .published = 2}));
+  EXPECT_EQ(p.Published(3), (std::vector<int>{5, 6}));
 }
 
 TEST(PublishCommandTest, InputLinesAreValuesOrAnError) {
